The log panel can be given a toggle key other than the backquote, and the Logger facade can be given another way to make its panel, but the panel tests cover neither. Check both, so that a regression in a customised panel is noticed.

The key test drives the panel with SDLK_BACKQUOTE, and the facade test that follows the insertion point makes init build the panel from the defaults. LoggerView also has setToggleKey and takes a height, a position and a key in create, while Logger exposes loggerViewFactory as a replaceable value. If the key handler compared with a fixed 192 instead of the stored key, the backquote presses would still pass. If init ignored a replaced factory, a test of the default panel would not notice either.

I extend the existing key test instead of writing another one, because it already has a headless App and the press helper. At that point the last backquote press has hidden the panel. The header documents key codes with letters in upper case, so SDLK_a should map to 65. With the toggle key at 192, pressing SDLK_a changes nothing. With it at 65, a backquote press leaves the panel hidden and SDLK_a shows it. I then set the key back to 192 and hide the panel with the backquote. This step matters because the following check presses the backquote on a disabled panel, and it would prove little if the panel were still listening for another key.

For the facade I add a separate test, since the factory must be replaced before init makes the panel. It calls resetForTests first, so that init cannot keep a panel from an earlier test. The factory returns a panel of height 100 at TOP with key 65, and these values all differ from the defaults of create, which are 250, BOTTOM and 192. The test also compares getLoggerView with getInstance, so the facade must hold the very panel that the factory made.

The replaced factory is static state and must not leak into later tests. The Logger header says that resetForTests restores the panel's factory, so the new test ends with that call. The default panel test that comes next also resets before init.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(view->visible());
     press(SDLK_BACKQUOTE);
     EXPECT_FALSE(view->visible());
+    // A panel given another key answers to that one and no longer to the backquote.
+    view->setToggleKey(65u); // the A key
+    press(SDLK_BACKQUOTE);
+    EXPECT_FALSE(view->visible());
+    press(SDLK_a);
+    EXPECT_TRUE(view->visible());
+    view->setToggleKey(192u);
+    press(SDLK_BACKQUOTE);
+    EXPECT_FALSE(view->visible());
     view->setEnabled(false);
     press(SDLK_BACKQUOTE);
     EXPECT_FALSE(view->visible());
@@ -116,6 +125,20 @@
     EXPECT_TRUE(view->disposed());
 }
 
+TEST(LoggerView, TheFacadeTakesThePanelOfAReplacedFactory) {
+    auto stage = platform::Stage::create(320, 200);
+    baseutils::Logger::resetForTests();
+    baseutils::Logger::loggerViewFactory = [] { return LoggerView::create(100, LoggerView::TOP, 65); };
+    baseutils::Logger::init(false, false, true, stage);
+    auto view = LoggerView::getInstance();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(baseutils::Logger::getLoggerView(), view);
+    EXPECT_EQ(view->defaultHeight(), 100);
+    EXPECT_EQ(view->verticalPosition(), LoggerView::TOP);
+    EXPECT_EQ(view->toggleKey(), 65u);
+    baseutils::Logger::resetForTests(); // puts the default factory back too
+}
+
 TEST(LoggerView, TheFacadeMakesTheDefaultPanelWithoutBeingToldHow) {
     auto stage = platform::Stage::create(320, 200);
     // Clears whatever an earlier test left in the facade, so that init has to build the panel from
